PNGs whose gAMA chunk declares a sample encoding other than sRGB's, such as linear renders, come in with the wrong brightness because their samples are taken as they stand. They should be read as sRGB pixels of the intended brightness. PNGs that are marked sRGB, or that declare no gamma, must read as they do now.

The transforms set up in `Decode` expand palettes and low depths, scale 16 bits to 8 and turn grey into RGB. None of them concerns what the sample values mean. libpng does not apply gamma unless it is asked to, so a file whose gAMA chunk says 1.0 yields its linear samples unchanged. The rest of the import presumably treats those numbers as ordinary sRGB, so the picture is too dark. 16-bit files from renderers are a likely source of such pictures.

libpng can do the conversion itself. I prefer that to a pass over the finished pixels, because libpng corrects 16-bit samples before it reduces them to 8 bits, which keeps more of the dark tones. It also matches a transparent colour against the raw samples and leaves alpha alone. `png_set_gamma_fixed` replaces the gamma read from the file with its argument, so I have to fetch the file's value first and pass it back. The request must come before `png_read_update_info`, so it belongs next to the other transforms. The helper holds only plain data, so a longjmp out of it is as safe as one from `Decode`.

Take an 8-bit grey sample of 128 in a file with gAMA 1.0. Today it comes out as 128 in each colour channel. With a screen gamma of 2.2 it becomes 255 * (128/255)^(1/2.2), which is about 186. In a file with the usual gAMA of 0.45455, the product with 2.2 is practically 1. libpng treats that as no correction, so 128 stays 128.

An sRGB chunk takes precedence over gAMA, so such a file is left alone, and so is one with no gAMA or a value that is not positive. An absurd but positive gamma that libpng accepts is honoured and can give a nearly black or white picture. I accept that, since the file asks for it. Imported pictures are named from their pixels, so a file that is now corrected gets a different name when it is imported again. Tests should pin the linear grey case in 8 and 16 bits, unchanged alpha, and identical pixels for files with gAMA 0.45455, with an sRGB chunk and with neither chunk.

@@ -32,6 +32,18 @@
 const png_byte kIgnoredChunks[] = {'i', 'C', 'C', 'P', '\0', 'z', 'T', 'X', 't', '\0', 'i', 'T', 'X', 't', '\0',
                                    't', 'E', 'X', 't', '\0', 's', 'P', 'L', 'T', '\0'};
 
+// Asks for sRGB samples from a file whose gAMA chunk says it holds others (a renderer's linear ones, say),
+// which would come out too dark or too light if taken as they stand.
+void ConvertGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk overrides gAMA, and a file with neither is taken to be sRGB.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+    png_fixed_point file_gamma = 0;
+    if (png_get_gAMA_fixed(png, info, &file_gamma) == 0 || file_gamma <= 0) return;
+    // libpng leaves the samples alone when the two gammas are as good as equal, and never touches alpha.
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, file_gamma);
+}
+
 // Plain data only in this frame: libpng longjmps back into it. The result's refusal says how it went.
 void Decode(Input* in, DecodedPicture* picture, AllocatePixelsFn allocate)
 {
@@ -57,10 +69,12 @@
     }
     const int width = static_cast<int>(png_get_image_width(png, info));
     const int height = static_cast<int>(png_get_image_height(png, info));
-    // Everything to 8-bit RGB, with alpha when there is any.
+    // Everything to 8-bit sRGB, with alpha when there is any. libpng corrects the gamma of 16-bit
+    // samples before it scales them down, whatever the order of these calls.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
+    ConvertGamma(png, info);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
